The study page draws the positive share and the targets of each measured picture, but the split of a picture's counts over t1 to t6 and unclassified can only be read cell by cell, and the study's typical values are given nowhere. The page should chart each measured picture's counts by type, with a key, and state the median, middle half, range and mean of targets, positive share and score wherever at least two pictures have a number. On a paged study these figures must say that they cover one page. Pages already in the folder should gain both, even when their rows have not changed.

StudyPageHtml gives the reader two charts today: positiveChart with one bar per measured picture, and targetsHistogram with the spread of the targets. Both work on one number per picture. The summary table also holds the counts t1 to t6 and unclassified, and for someone comparing pictures that split is often the point: two pictures can have the same positive share and quite different types behind it. At present that comparison means reading rows of digits.

The second gap is that nothing sums the pictures up. The histogram shows roughly where the targets lie, but the page gives no median or mean for targets, positive share or score. A reader who wants one has to take summary.csv into a spreadsheet, although the page already has every number it needs.

For the types I want a stacked bar per picture, with every bar the same length, so that the bars compare by composition. The number of targets already has its own chart. I lay the bars horizontally instead of copying positiveChart's upright ones. A page can hold 1000 rows, and upright bars have room for slanted names only up to 100 pictures. Horizontal bars have room for a name beside each one, and a box with a limited height keeps a long page from becoming mostly chart.

The bar length stands for the sum of a picture's counts, not for its targets. A target can be counted by more than one type, and the summary table even has a column for counts beyond one per target, so the counts can add up to more than the targets. Dividing by the targets would let some bars run past their end. Dividing by the sum fills the bar, and the number to the right of it is that sum.

I take the edges of the parts from running totals, each rounded once, so neighbouring parts share an edge and the last one ends exactly at the end of the bar. Rounding every width on its own could leave gaps or overshoot by a pixel or two. The price is that a very small share can round to no width at all. I accept that, because the tooltip of the bar lists every count above zero whether or not its part is drawn.

Reading the cells needs some care. The existing number() accepts only a cell that is a number from end to end, which is right for shares and scores. Earlier versions of the tool, however, wrote unclassified as "N (D)" where targets were counted twice, and the page is meant to show rows of earlier versions too. With number(), a cell of "4 (1)" would yield nothing and the grey part would silently vanish. I therefore add wholeCount, which takes the leading whole number when the cell ends there or goes on with " (", and refuses anything else, negative numbers included.

Take a row named liver with t1 at 12, t3 at 4, unclassified at "4 (1)" and the other types empty. Under the present lines it contributes one bar to the positive chart and one picture to a histogram bin, and no chart shows its types. Under the new lines the sum is 20 and the bar is 400 pixels long. The t1 part runs from 0 to 240, t3 from 240 to 320 and unclassified from 320 to 400. The tooltip reads "liver: t1 12, t3 4, unclassified 4", and 20 stands to the right.

An empty type cell means that the type is not shown, so it counts as 0 and draws nothing. A measured picture whose counts are all zero or empty keeps its place with an empty track, and its tooltip says that nothing was counted. If no picture has any count, as in a study that only measured stains, typesChart returns an empty string and the whole figure is left out. The key names only the types that occur on the page, so a setup with two types does not get a legend of seven.

For the figures I choose the median, the middle half, the range and the mean. Counts per picture are often skewed, and a mean alone would hide that. With targets of 4, 8, 10 and 30, the new line says median 9, middle half 7 to 15, range 4 to 30, mean 13 (4 pictures). The quartiles interpolate between the nearest values, so 7 is three quarters of the way from 4 to 8. The present page says none of this.

Only cells that hold a number enter the figures. positiveChart draws a missing positive cell as 0 %, which is tolerable for a bar, but a zero nobody measured would drag a median down. Each line therefore names how many pictures it rests on, and a measure with fewer than two numbers gets no line, since a median of one picture only repeats its row. If no measure has a line, the heading goes too.

A paged study needs honest wording. The page is built from its own rows, so the first page's median describes its first rows and not the study. Figures for the whole study would have to travel through StudyPagePlace, which is declared in the header, and every page would then depend on every row, which defeats rewriting only the pages that changed. I keep the figures to the page, and the heading says so whenever paged is true.

That rewriting rule brings the one change that is easy to miss. A page keeps a fingerprint of its rows, and update() rewrites a later page only when the fingerprint differs or a picture on it was analysed anew. The present seed mixes in only whether the page is last and the page length. An existing folder would then get a new first page beside later pages in the old form, possibly for good. I add a layout number to the seed, so the pages after the first no longer match and are written once more. The first update of a large study after this takes longer for that reason. The form of the fingerprint, sixteen hexadecimal digits, stays as it is.

Both charts with names need the same shortening, so I move it out of positiveChart into chartLabel. The rule does not change: up to 16 bytes a name stays whole, and a longer one keeps at most its first 15 bytes, backed off so that no UTF-8 character is split, followed by an ellipsis. The labels under the positive bars therefore stay as they are. Names still go through escaped() after the shortening, never before, so a cut cannot land inside an entity.

Tests should pin the liver row with its three widths and its tooltip, and the "4 (1)" cell in particular. They should also check that a table without counts has no types chart, that the four target values above give the quoted line, that a positive cell left empty lowers the number of pictures and not the median, and that one measured picture gives no figures. For paging, the heading should name the page when place.last is false. The change of layout is harder to test from outside; a second page whose tintara-rows content is altered by hand and then rewritten by update() probably comes closest. Existing ids and classes keep their names, and the new parts use their own besides the shared classes axis and scroll, so checks that look for the old markup should still find it.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML study page of a batch run's summary table: the rows are parsed from CSV text,
- * drawn as two inline SVG charts, a strip of slide overviews and a sortable table linking to each
+ * summed up in a few figures and drawn as three inline SVG charts (positive share, targets, counts
+ * by type), a strip of slide overviews and a sortable table linking to each
  * picture's files. StudyPage keeps those pages and the pictures' thumbnails in step with the table
  * in the output folder. update() reads the table in pages of rowsPerPage_ rows, rewrites only the
- * pages whose rows or changed pictures differ from the fingerprint they hold, writes the first
+ * pages whose rows, layout or changed pictures differ from what they hold, writes the first
  * page last and removes pages a shorter table no longer reaches. changed() is how the jobs mark a
  * picture analysed anew, both for its thumbnail and for the page showing its row. A file in a
  * page's place that lacks the generator mark is never replaced.
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
@@ -106,6 +109,30 @@
 
 std::string integer(long long value) { return std::to_string(value); }
 
+// A number for running text, with one decimal where it has one: 9 gives "9", 12.34 gives "12.3".
+// QString::number writes a point whatever the locale, and in this form never an exponent.
+std::string oneDecimal(double value)
+{
+    std::string text = QString::number(value, 'f', 1).toStdString();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.erase(text.size() - 2);
+    return text;
+}
+
+// The count a cell holds: "12" gives 12, and so does "12 (3)", as earlier versions wrote the
+// unclassified cell where targets were counted twice. "", "-1" and "12.5" give nothing.
+std::optional<long long> wholeCount(const std::string& cell)
+{
+    long long value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
+    if (ec != std::errc() || value < 0)
+        return std::nullopt;
+    if (ptr != end && cell.compare(static_cast<size_t>(ptr - cell.data()), 2, " (") != 0)
+        return std::nullopt;
+    return value;
+}
+
 // One table row keyed by column name; a duplicated header name keeps the cell of its last column.
 struct PageRow {
     std::map<std::string, std::string> cells;
@@ -171,6 +198,19 @@
     return c.name().toStdString();
 }
 
+// A picture's name as the charts show it, not yet escaped. The length is in bytes: a name of more
+// than 16 keeps at most its first 15 bytes, backed off past UTF-8 continuation bytes, and gains an
+// ellipsis.
+std::string chartLabel(const std::string& name)
+{
+    if (name.size() <= 16)
+        return name;
+    size_t cut = 15;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a character
+    return name.substr(0, cut) + "\xE2\x80\xA6";
+}
+
 // The bar chart of the positive share of each measured picture, in the table's order.
 std::string positiveChart(const std::vector<const PageRow*>& rows)
 {
@@ -203,18 +243,9 @@
                integer(bar) + "\" height=\"" + integer(std::max(h, 1)) + "\" fill=\"" + shareColour(percent) +
                "\"><title>" + escaped((*row)["name"]) + ": " + escaped((*row)["positive"]) + " % positive</title></rect>";
         if (named) {
-            std::string label = (*row)["name"];
-            // The length is in bytes: a longer name keeps at most its first 15 bytes, backed off
-            // past UTF-8 continuation bytes, and gains an ellipsis.
-            if (label.size() > 16) {
-                size_t cut = 15;
-                while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
-                    --cut; // never inside a character
-                label = label.substr(0, cut) + "\xE2\x80\xA6";
-            }
             const int cx = x + bar / 2, cy = top + plot + 8;
             svg += "<text class=\"axis\" text-anchor=\"end\" transform=\"translate(" + integer(cx) + "," + integer(cy) +
-                   ") rotate(-60)\">" + escaped(label) + "</text>";
+                   ") rotate(-60)\">" + escaped(chartLabel((*row)["name"])) + "</text>";
         }
         x += bar + gap;
     }
@@ -276,6 +307,134 @@
     return svg + "</svg>";
 }
 
+// A count column of the table, and the colour of its part in the types chart and the chart's key.
+struct TypeColumn {
+    const char* column;
+    const char* colour;
+};
+
+// In the order their parts are stacked; the unclassified targets come last, in grey.
+constexpr std::array<TypeColumn, 7> kTypeColumns = {{
+    {"t1", "#4a78b5"},
+    {"t2", "#e08a2e"},
+    {"t3", "#4f9d69"},
+    {"t4", "#b5485d"},
+    {"t5", "#8467a8"},
+    {"t6", "#c9a93a"},
+    {"unclassified", "#a8a8a8"},
+}};
+
+// One picture's counts in the order of kTypeColumns, and their sum, which is more than its targets
+// where a target was counted by several types.
+struct TypeCounts {
+    std::array<long long, kTypeColumns.size()> counts{};
+    double sum = 0;
+};
+
+TypeCounts typeCountsOf(const PageRow& row)
+{
+    TypeCounts of;
+    for (size_t k = 0; k < kTypeColumns.size(); ++k) {
+        // The cell of a type that is not shown is empty and counts as 0.
+        of.counts[k] = wholeCount(row[kTypeColumns[k].column]).value_or(0);
+        of.sum += static_cast<double>(of.counts[k]);
+    }
+    return of;
+}
+
+// The counts by type of each measured picture, in the table's order: a key of the types that occur
+// and a bar per picture, all of one length, split by each type's share of the picture's counts.
+// Nothing when no picture has a count.
+std::string typesChart(const std::vector<const PageRow*>& rows)
+{
+    std::vector<TypeCounts> counted;
+    std::array<bool, kTypeColumns.size()> used{};
+    for (const PageRow* row : rows) {
+        counted.push_back(typeCountsOf(*row));
+        for (size_t k = 0; k < used.size(); ++k)
+            used[k] = used[k] || counted.back().counts[k] > 0;
+    }
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return {};
+    std::string key = "<div class=\"key\">";
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (used[k])
+            key += std::string("<span><i style=\"background:") + kTypeColumns[k].colour + "\"></i>" +
+                   kTypeColumns[k].column + "</span>";
+    }
+    key += "</div>";
+    // The name stands left of the bar and the sum of the counts right of it.
+    const int bar = 14, gap = 4, left = 130, plot = 400, right = 70;
+    const int height = static_cast<int>(rows.size()) * (bar + gap) + gap;
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"types-chart\" role=\"img\" width=\"" +
+                      integer(left + plot + right) + "\" height=\"" + integer(height) +
+                      "\" aria-label=\"Counts by type per picture\">";
+    int y = gap;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& name = (*rows[r])["name"];
+        const TypeCounts& of = counted[r];
+        std::string parts, words;
+        double before = 0;
+        for (size_t k = 0; k < kTypeColumns.size(); ++k) {
+            if (of.counts[k] == 0)
+                continue;
+            // Both edges come from the running sum, so the parts meet and the last one ends the
+            // bar. Example: counts of 12, 4 and 4 end at 240, 320 and 400.
+            const int from = static_cast<int>(std::lround(plot * before / of.sum));
+            before += static_cast<double>(of.counts[k]);
+            const int to = static_cast<int>(std::lround(plot * before / of.sum));
+            words += (words.empty() ? ": " : ", ") + std::string(kTypeColumns[k].column) + " " + integer(of.counts[k]);
+            // A share too small for a pixel is named in the title only.
+            if (to > from)
+                parts += "<rect class=\"part\" x=\"" + integer(left + from) + "\" y=\"" + integer(y) + "\" width=\"" +
+                         integer(to - from) + "\" height=\"" + integer(bar) + "\" fill=\"" + kTypeColumns[k].colour +
+                         "\"/>";
+        }
+        // The track under the parts keeps the place of a picture without counts.
+        svg += "<g><title>" + escaped(name) + (words.empty() ? std::string(": nothing counted") : words) +
+               "</title><rect class=\"track\" x=\"" + integer(left) + "\" y=\"" + integer(y) + "\" width=\"" +
+               integer(plot) + "\" height=\"" + integer(bar) + "\"/>" + parts + "<text class=\"axis\" x=\"" +
+               integer(left - 6) + "\" y=\"" + integer(y + 11) + "\" text-anchor=\"end\">" +
+               escaped(chartLabel(name)) + "</text><text class=\"axis\" x=\"" + integer(left + plot + 6) +
+               "\" y=\"" + integer(y + 11) + "\">" + oneDecimal(of.sum) + "</text></g>";
+        y += bar + gap;
+    }
+    return key + "<div class=\"scroll tall\">" + svg + "</svg></div>";
+}
+
+// The value below which the given share of the sorted values lies, interpolated between the two
+// nearest: of 4, 8, 10 and 30 the quarter is 7 and the half is 9. sorted is not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// The list item summing up one column. Only cells that hold a number count, so a missing one is
+// not taken for 0; with fewer than two there is nothing to sum up and no item.
+std::string figuresItem(const std::vector<const PageRow*>& rows, const char* column, const std::string& label,
+                        const std::string& unit)
+{
+    std::vector<double> values;
+    double sum = 0;
+    for (const PageRow* row : rows) {
+        if (const std::optional<double> value = number((*row)[column])) {
+            values.push_back(*value);
+            sum += *value;
+        }
+    }
+    if (values.size() < 2)
+        return {};
+    std::sort(values.begin(), values.end());
+    return "<li><b>" + label + "</b>: median " + oneDecimal(quantile(values, 0.5)) + unit + ", middle half " +
+           oneDecimal(quantile(values, 0.25)) + " to " + oneDecimal(quantile(values, 0.75)) + unit + ", range " +
+           oneDecimal(values.front()) + " to " + oneDecimal(values.back()) + unit + ", mean " +
+           oneDecimal(sum / static_cast<double>(values.size())) + unit + " (" +
+           integer(static_cast<long long>(values.size())) + " pictures)</li>\n";
+}
+
 // The first page's file name; the later pages are named by StudyPageFile.
 constexpr const char* kStudyPageFileName = "index.html";
 
@@ -290,6 +449,12 @@
 .charts{display:flex;flex-wrap:wrap;gap:2em}
 .charts figure{margin:0;max-width:100%}
 .scroll{overflow-x:auto;max-width:90vw}
+.tall{max-height:420px;overflow-y:auto}
+.key{font-size:.8em;margin-bottom:.3em}
+.key span{margin-right:1em}
+.key i{display:inline-block;width:.8em;height:.8em;margin-right:.3em}
+svg .track{fill:#f0f0f0}
+#figures{margin:.3em 0 1em;padding-left:1.2em}
 figcaption{font-weight:bold;margin-bottom:.3em}
 svg .grid{stroke:#ddd;stroke-width:1}
 svg .axis{font-size:11px;fill:#555}
@@ -427,9 +592,22 @@
         html += "</nav>\n";
     }
 
+    // The figures are of the rows given here, which on one page of several are not the study's.
+    const std::string figures = figuresItem(measured, "targets", "Targets", "") +
+                                figuresItem(measured, "positive", "Positive share", " %") +
+                                figuresItem(measured, "score", "Score", "");
+    if (!figures.empty())
+        html += std::string("<h2>") +
+                (paged ? "Summary of the measured pictures on this page" : "Summary of the measured pictures") +
+                "</h2>\n<ul id=\"figures\">\n" + figures + "</ul>\n";
+
     html += "<div class=\"charts\">\n<figure><figcaption>Positive share per picture</figcaption><div class=\"scroll\">" +
             positiveChart(measured) + "</div></figure>\n<figure><figcaption>Targets per picture</figcaption>" +
-            "<div class=\"scroll\">" + targetsHistogram(measured) + "</div></figure>\n</div>\n";
+            "<div class=\"scroll\">" + targetsHistogram(measured) + "</div></figure>\n";
+    if (const std::string types = typesChart(measured); !types.empty())
+        html += "<figure><figcaption>Counts by type, as shares of each picture's counts</figcaption>" + types +
+                "</figure>\n";
+    html += "</div>\n";
 
     // The heat-map overviews of the slides.
     std::string slides;
@@ -514,13 +692,18 @@
 
 namespace {
 
-// The fingerprint a page keeps of its rows and place.
+// The layout of the pages StudyPageHtml makes. It goes up by one whenever the same rows are shown
+// in another way, so that the pages already in a folder are written again in the new one.
+constexpr uint64_t kPageLayout = 1;
+
+// The fingerprint a page keeps of its rows, place and layout.
 std::string fingerprintOf(const std::vector<std::string>& rows, bool last, size_t rowsPerPage)
 {
-    // The seed mixes in whether the page is the last and the page length, so the same rows give
-    // another fingerprint when a page stops being the last or the rows per page change; each row's
-    // std::hash is then folded in by xor and multiply.
-    uint64_t h = 1469598103934665603ull ^ (last ? 1 : 2) ^ (static_cast<uint64_t>(rowsPerPage) << 8);
+    // The seed mixes in whether the page is the last, the page length and the layout, so the same
+    // rows give another fingerprint when a page stops being the last or the rows per page or the
+    // layout change; each row's std::hash is then folded in by xor and multiply.
+    uint64_t h = 1469598103934665603ull ^ (last ? 1 : 2) ^ (static_cast<uint64_t>(rowsPerPage) << 8) ^
+                 (kPageLayout << 56);
     for (const std::string& row : rows)
         h = (h ^ std::hash<std::string>{}(row)) * 1099511628211ull;
     static const char digits[] = "0123456789abcdef";
